A body pipe can be created with a capacity of 0, the natural way to ask for one that holds nothing between writer and reader, but such a pipe does not carry a body. A put of any bytes stays parked, and a read reports data with an empty result, so a reading loop spins. Make capacity 0 work as a direct handoff: a read returns bytes from the waiting put, up to its maximum, including from further puts that arrive as earlier ones complete. A waiting reader should wake when a put arrives. Pipes with a buffer keep their present behaviour.

The constructor of `BodyPipe` takes any capacity and defaults to 1024 * 1024 bytes, so 0 is a legal argument. It also has an obvious meaning: the writer gives bytes only when the reader takes them, and the pipe keeps none in between. That suits a reader that wants the network held to its own pace, or that wants to avoid the second copy of every byte. The present code accepts the value but cannot move a single byte with it.

The cause is in `takePendingLocked`. It computes `room` as the capacity minus what is buffered, and it copies the smaller of `room` and `pendingCount_` into `buffer_`. With a capacity of 0, `room` is always 0, so `n` is 0 and the copy is skipped. The put stays parked however often the function runs, and since `buffer_` is the only route from `put` to `read`, the bytes have no other way out.

Take a pipe of capacity 0, a put of the ten bytes "0123456789", and a read with `maxBytes` 4. The wait in `read` ends at once, because `pendingCount_` is 10 and its predicate accepts a pending put. The call to `takePendingLocked` moves nothing, `bufferedLocked()` is still 0, and neither the failed branch nor the finished one applies. The last branch then returns `State::data`, because `ready` is true, while `out` is empty. The next read gives the same answer, so a loop that treats data as progress burns a core, and the callback of the put does not run.

There is a second fault when the reader comes first. `changed_.notify_all()` in `takePendingLocked` runs only after bytes have been copied, so a put into a pipe without room wakes nobody. With a buffer this does no harm: no room means that bytes are already buffered, and then the reader has no reason to wait. With a capacity of 0, a reader that waits 500 milliseconds normally sleeps through the whole interval although the put arrived early in it.

One simple way out would be to treat 0 as 1, or as some small minimum. I decide against that. The caller would get a buffer that it asked not to have, `highWaterMark()` would report bytes held, and with a capacity of 1 a put would be read one byte at a time. Copying straight from the parked put into the result of the read is closer to what 0 says. It is also safe, because the contract of `put` keeps the bytes valid until `done` is called.

A direct copy could also help a buffered pipe when `maxBytes` is larger than the capacity. I leave that case alone. It would change how many bytes one read returns for pipes that work today, and callers or tests may count on those sizes. The new branch in `read` therefore requires `capacity_ == 0`, and a pipe with a buffer goes through the same conditions as before.

Both routes need the same step: take up to a limit from the front of the put, append it to a string, and advance the pointer and the count. I put that step into `moveFromPut`, a file-local function that gets the pending pointer and count by reference. `takePendingLocked` calls it with `room` and `buffer_`, while the unbuffered read calls it with the space left in the result and `out`. It returns the number of bytes moved, so `takePendingLocked` still updates `highWater_` and notifies only when something was copied. A file-local function also leaves the class declaration as it is.

In the unbuffered branch, a put that has been emptied has to complete. I call `takePendingLocked` for that as well, since it already hands out the callback of a put with nothing left and sets `ok`. If some of the put remains, the result must be full, because `moveFromPut` takes the smaller of the two sizes. The loop then stops, and the rest stays parked for the next read. With the ten-byte example, two reads of 4 give "0123" and "4567", and a third gives "89" and runs the callback with true.

Without a buffer, a network client that delivers small pieces would cost the reader one call for each piece. With a buffer, pieces that fit are merged while they wait. I want a comparable effect here, so the loop goes on after a put completes if another one has been parked in the meantime and the result has space. In the example, suppose the callback starts a put of "abc". The third read then returns "89ab", and "c" stays parked. The loop does not wait for more bytes; it takes only what is there, and `maxBytes` limits what one read gathers.

Continuing means that the callback runs in the middle of a read, and the locking needs care. A callback that starts the next put locks `mutex_`, so the lock has to be free while it runs. `runUnlocked` releases the lock, calls the callback, clears it and only then locks again. The clearing belongs before the relock because destroying a callback destroys what it captured, and such an object may well call back into the pipe, for example to abandon it. Since `complete` is empty afterwards, the code at the end of `read` cannot call it a second time.

While the lock is free, the pipe can be finished, failed or abandoned. After relocking, the loop looks at `pendingDone_` again, so it stops if no put is parked. The bytes already in `out` were taken before that event, so the read still returns `State::data`, and the next read reports the failure or the end. That matches the rule for buffered bytes, which go out before a failure is reported. If a put is failed halfway, its unread part is lost, just as the part of a put that found no room is lost today.

For the reader that waits first, `put` notifies `changed_` itself when the capacity is 0 and the put is still parked after `takePendingLocked`. An empty put completes straight away and gives the reader nothing, so it needs no wake-up. A read with `maxBytes` 0 stays out of the new branch and still reports data with an empty result when a put is parked. That is today's answer to a caller who asks for no bytes, and I see no reason to change it.

`atEnd()` needs no new logic. It already requires that `pendingDone_` is empty, and in an unbuffered pipe that check is what says that bytes are still unread after `finish()`. Its comment speaks only of a put waiting for room, so it should mention this case too. `highWaterMark()` stays at 0 for such a pipe, because `highWater_` changes only when bytes enter `buffer_`. The existing tests that expect at most 8 bytes held keep their meaning.

A test should create a pipe of capacity 0, put ten bytes, read them in steps of 4, and check the pieces, the moment the callback runs and a high-water mark of 0. A second test should start the next put from the callback and check that one read joins the two. A third should have a thread wait in `read` with a generous limit, then put from another thread and check that the bytes arrive. It is also worth checking that `atEnd()` is false after `finish()` while part of a put is unread, and that a failure during a parked put calls its callback with false.

@@ -4,6 +4,10 @@
  * it frees room, so a large put completes in steps. Completion callbacks are taken out under the
  * lock and run after it is released, because one that starts the next put would lock the same
  * mutex again.
+ *
+ * A pipe of capacity 0 is unbuffered: buffer_ stays empty, a put stays parked in the caller's
+ * memory, and read copies from there straight into its result. The put completes once its last
+ * byte has been read, so the writer cannot get ahead of the reader, and highWaterMark() stays 0.
  */
 #include "zrkwebview/http-plugins/fetch/body-pipe.h"
 
@@ -11,6 +15,32 @@
 #include <utility>
 
 namespace zrk::plugin {
+
+namespace {
+
+// Moves at most `limit` bytes from the front of a parked put to the end of `target` and returns
+// how many it moved. `data` and `count` then describe what is left of the put.
+size_t moveFromPut(const uint8_t*& data, size_t& count, size_t limit, std::string& target) {
+  const size_t n = std::min(limit, count);
+  if (n > 0) {
+    target.append(reinterpret_cast<const char*>(data), n);
+    data += n;
+    count -= n;
+  }
+  return n;
+}
+
+// Runs a completion callback in the middle of a locked section, with the lock released meanwhile.
+// The callback is also destroyed before the lock is taken again, because what it captured may call
+// the pipe from its destructor.
+void runUnlocked(std::unique_lock<std::mutex>& lock, std::function<void(bool)>& complete, bool ok) {
+  lock.unlock();
+  complete(ok);
+  complete = nullptr;
+  lock.lock();
+}
+
+}  // namespace
 
 std::function<void(bool)> BodyPipe::takePendingLocked(bool& ok) {
   ok = true;
@@ -31,11 +61,9 @@
   // With 1,000,000 of 1,048,576 bytes buffered the room is 48,576: a put of 100,000 leaves 51,424
   // pending, and its callback waits.
   const size_t room = capacity_ > bufferedLocked() ? capacity_ - bufferedLocked() : 0;
-  const size_t n = std::min(room, pendingCount_);
-  if (n > 0) {
-    buffer_.append(reinterpret_cast<const char*>(pendingData_), n);
-    pendingData_ += n;
-    pendingCount_ -= n;
+  // An unbuffered pipe has no room at all, so nothing moves here: read() empties the put itself
+  // and calls this function for the callback.
+  if (moveFromPut(pendingData_, pendingCount_, room, buffer_) > 0) {
     highWater_ = std::max(highWater_, bufferedLocked());
     changed_.notify_all();
   }
@@ -59,6 +87,9 @@
       pendingCount_ = count;
       pendingDone_ = std::move(done);
       complete = takePendingLocked(ok);
+      // In an unbuffered pipe nothing was copied, so nobody has been told of this put: wake a
+      // reader that already waits for it.
+      if (capacity_ == 0 && pendingDone_) changed_.notify_all();
     }
   }
   if (complete) complete(ok);
@@ -110,11 +141,26 @@
     const bool ready = changed_.wait_for(lock, wait, [this] {
       return bufferedLocked() > 0 || finished_ || failed_ || abandoned_ || pendingCount_ > 0;
     });
-    // A put larger than the room left waits in pendingData_: take it in first.
+    // A put larger than the room left waits in pendingData_: take it in first. An unbuffered pipe
+    // has no room, so there the put stays parked for the branch below.
     if (bufferedLocked() == 0 && pendingDone_) complete = takePendingLocked(ok);
-    // Bytes already buffered go out before a failure is reported. abandon() empties the buffer, so
-    // after it the reader meets the failure at once.
-    if (bufferedLocked() > 0 && maxBytes > 0) {
+    if (capacity_ == 0 && pendingDone_ && maxBytes > 0) {
+      // The bytes go from the writer's memory straight to the reader. A callback that starts the
+      // next put parks it while the lock is free, so one read can gather several small puts: with
+      // maxBytes 8, puts of 3, 3 and 5 bytes give 8 bytes, and 3 of the last put stay parked.
+      while (pendingDone_ && out.size() < maxBytes) {
+        moveFromPut(pendingData_, pendingCount_, maxBytes - out.size(), out);
+        // A put that still has bytes left has filled the result.
+        if (pendingCount_ > 0) break;
+        complete = takePendingLocked(ok);
+        runUnlocked(lock, complete, ok);
+      }
+      // A failure that came while the lock was free is left to the next read: these bytes were
+      // taken before it.
+      state = State::data;
+    } else if (bufferedLocked() > 0 && maxBytes > 0) {
+      // Bytes already buffered go out before a failure is reported. abandon() empties the buffer,
+      // so after it the reader meets the failure at once.
       const size_t n = std::min(maxBytes, bufferedLocked());
       out.assign(buffer_, readOffset_, n);
       readOffset_ += n;
@@ -129,6 +175,7 @@
     } else if (finished_) {
       state = State::end;
     } else {
+      // An unbuffered pipe comes here with a put parked only when maxBytes is 0.
       state = ready ? State::data : State::timedOut;
     }
   }
@@ -138,7 +185,8 @@
 
 bool BodyPipe::atEnd() {
   std::lock_guard guard(mutex_);
-  // finish() can come while a put still waits for room, so the pending callback is checked too.
+  // finish() can come while a put still waits for room, so the pending callback is checked too. In
+  // an unbuffered pipe that callback is the only sign that bytes are still unread.
   return finished_ && bufferedLocked() == 0 && !pendingDone_;
 }
 
